The file manager has operations that take a card's root next to the full path: making folders, emptying a folder, force-deleting a file and writing a text file. These tests exercise only the plain versions. The check whether a file stands where a folder is wanted is not exercised here either. A regression in how the root and the path work together would pass unnoticed on exactly the calls meant for a member's card. Please cover the ordinary outcomes of these operations on the fake card, including a blocked folder path, a read-only file and a missing parent folder. The program's behaviour stays as it is.

The tests near these places call the plain functions: EnsureFolder, IsFolder and WriteTextFile each get one path and work on it. The program also has a second set, EnsureFolderBelow, CreateFolderTreeBelow, DeleteFolderContentsBelow, ForceDeleteFileBelow and WriteTextFileBelow, which take the card's root as a separate first argument. None of these is called in this test file. FolderPathTakenByFile is also unused here, although it answers a closely related question about folder paths.

The gap matters because a function with two path arguments can go wrong in ways that a function with one cannot. It can join the root and the path twice, or cut the root off badly, and so create a folder in the wrong place while still returning 1. The plain tests would keep passing in that case. So the new folder-making and deletion tests look at the result through dir_, which reaches the card independently of the strings passed to the code under test.

The fixture already provides what is needed. card_ ends with a slash and names a folder that exists, so card_ can be the root and card_ plus a relative name can be the full path. I pass the full path and not the relative name, because the declarations describe the argument as a path below the root, while the one variant that wants a relative name calls its parameter rel.

For FolderPathTakenByFile I extend the existing path test, since the file a.txt is already there. At present IsFolder gives kIsFolderNo for card_ + "a.txt" and for card_ + "missing", so it cannot say whether a folder could still be made. FolderPathTakenByFile should give true for the first. The more telling inputs go deeper: "a.txt/sub/deep" should be true because the nearest existing part is a file, and "missing/deep" should be false because the nearest existing part is the card's folder. The card's root itself should be false.

For EnsureFolderBelow I want a two-level folder that does not exist yet, then the same call again with a file inside the folder. The second call has to return 1 as well and leave the file's content "t" alone. I also check that no question was put to the member. I do not use the mkdir hook here, because whether the hook reaches this variant still has to be checked, and a test should not rest on that assumption.

The tree test uses the same layout as its plain neighbour: a file at f/b and a request for f/b/c. FolderPathTakenByFile has to say true for that path, and CreateFolderTreeBelow has to return false. I reset error to kErrorSuccess before the failing call, so a value left by the first call cannot satisfy the check. I only require that error is not kErrorSuccess afterwards. The plain function reports kErrorAlreadyExists, but the variant walks the path differently and may probably meet another errno, so fixing the number would claim more than I know. The file must still read "file".

For deletion I fill card/old with a file and a subfolder and put another file in card/new. DeleteFolderContentsBelow has to return 1, the entries in old have to be gone, and new/c.bin has to stay. I check the contents and not whether old itself disappears, because the declaration speaks of emptying the folder and I prefer not to settle that point by guesswork.

ForceDeleteFileBelow reports two things, a result code and whether there was a file. I make new/c.bin read-only first, since removing such a file is the reason to use the forced version. With that file the call should return 0 and set existed to true. A repeated call finds nothing, so existed has to turn from true to false. I leave the return value of the repeated call unchecked, because the documented contract does not say whether a missing file counts as an error.

The text file case shows a real difference between the two versions. WriteTextFile returns 0 for "no/such/folder/x.txt", because it does not make the missing folders. WriteTextFileBelow with card_ + "info/user/device.txt" should return 1 and create info/user on the way. The bytes should be the plain UTF-16LE form of the text, which I compare with text::Utf8ToUtf16LeBytes. A second write with the shorter text "ab" has to read back as "ab", so no tail of the longer text may remain.

I considered one parameterised test that runs both versions through the same table. It would hide the points where they differ, such as the missing folder and the result of the forced deletion, and it would make the existing tests harder to read. Small tests beside their plain neighbours keep those differences visible. No existing check changes, and no new include is needed, because the functions come from headers that the tests already use.

@@ -62,6 +62,11 @@
   EXPECT_EQ(IsFolder(card_), kIsFolderYes);
   EXPECT_EQ(IsFolder(card_ + "a.txt"), kIsFolderNo);
   EXPECT_EQ(IsFolder(card_ + "missing"), kIsFolderNo);
+  // Whether a folder can still be made there depends on the nearest part of the path that exists.
+  EXPECT_TRUE(FolderPathTakenByFile(card_ + "a.txt"));
+  EXPECT_TRUE(FolderPathTakenByFile(card_ + "a.txt/sub/deep"));
+  EXPECT_FALSE(FolderPathTakenByFile(card_));
+  EXPECT_FALSE(FolderPathTakenByFile(card_ + "missing/deep"));
 }
 
 TEST_F(FileManagerTest, EnsureFolderCreatesTheNamedFolder) {
@@ -71,6 +76,17 @@
   // Doubled and trailing slashes add no empty folder names, so "x//y/" gives x/y.
   EXPECT_EQ(Fm().EnsureFolder(card_ + "x//y/"), 1);
   EXPECT_TRUE(fs::is_directory(dir_ / "card/x/y"));
+}
+
+// The path is given in full, root included, just as for EnsureFolder.
+TEST_F(FileManagerTest, EnsureFolderBelowTheCardRoot) {
+  EXPECT_EQ(Fm().EnsureFolderBelow(card_, card_ + "maps/city"), 1);
+  EXPECT_TRUE(fs::is_directory(dir_ / "card/maps/city"));
+  // A folder that is already there counts as success and keeps its content.
+  dir_.Write("card/maps/city/tile.bin", "t");
+  EXPECT_EQ(Fm().EnsureFolderBelow(card_, card_ + "maps/city"), 1);
+  EXPECT_EQ(dir_.Read("card/maps/city/tile.bin"), "t");
+  EXPECT_TRUE(box_->Questions().empty());
 }
 
 // Three outcomes of a failing mkdir: an ordinary error is tried four times and then only logged, a
@@ -124,6 +140,19 @@
   EXPECT_NE(log_.ErrorHistory().find(card_ + "f/b"), std::string::npos);
 }
 
+TEST_F(FileManagerTest, CreateFolderTreeBelowStopsAtAFileInTheWay) {
+  fs::create_directories(dir_ / "card/a");
+  int32_t error = kErrorSuccess;
+  EXPECT_TRUE(CreateFolderTreeBelow(card_, card_ + "a/b/c", &error));
+  EXPECT_TRUE(fs::is_directory(dir_ / "card/a/b/c"));
+  dir_.Write("card/f/b", "file");
+  EXPECT_TRUE(FolderPathTakenByFile(card_ + "f/b/c"));
+  error = kErrorSuccess;
+  EXPECT_FALSE(CreateFolderTreeBelow(card_, card_ + "f/b/c", &error));
+  EXPECT_NE(error, kErrorSuccess);
+  EXPECT_EQ(dir_.Read("card/f/b"), "file");  // the file in the way is left alone
+}
+
 // The table is not one to one: EACCES and EPERM both give 5. ENOENT gives 3, the Win32 code for a
 // missing path, and not 2, the one for a missing file.
 TEST(Win32Errors, FromErrno) {
@@ -153,6 +182,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "card/old/sub/keep.bin"));
   EXPECT_EQ(DeleteFolderContents(card_ + "old"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "card/old"));
+}
+
+TEST_F(FileManagerTest, DeleteBelowTheCardRoot) {
+  dir_.Write("card/old/a.bin", "a");
+  dir_.Write("card/old/sub/b.bin", "b");
+  dir_.Write("card/new/c.bin", "c");
+  EXPECT_EQ(DeleteFolderContentsBelow(card_, card_ + "old"), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "card/old/a.bin"));
+  EXPECT_FALSE(fs::exists(dir_ / "card/old/sub"));
+  EXPECT_TRUE(fs::exists(dir_ / "card/new/c.bin"));
+
+  // The read-only mark does not keep a file from a forced deletion.
+  ASSERT_TRUE(platform::SetFileAttributes(dir_ / "card/new/c.bin", platform::kAttrReadOnly));
+  bool existed = false;
+  EXPECT_EQ(ForceDeleteFileBelow(card_, card_ + "new/c.bin", &existed), 0);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(fs::exists(dir_ / "card/new/c.bin"));
+  ForceDeleteFileBelow(card_, card_ + "new/c.bin", &existed);
+  EXPECT_FALSE(existed);  // nothing was left to delete
 }
 
 TEST_F(FileManagerTest, DriveSpaceOfTheSelectedCard) {
@@ -250,6 +298,18 @@
   EXPECT_EQ(Fm().WriteTextFile((dir_ / "no/such/folder/x.txt").string(), "x"), 0);
 }
 
+// Unlike WriteTextFile, this one makes the file's folder where it is missing.
+TEST_F(FileManagerTest, WriteTextFileBelowMakesTheFolder) {
+  const std::string path = card_ + "info/user/device.txt";
+  ASSERT_EQ(Fm().WriteTextFileBelow(card_, path, "지도|4000"), 1);
+  EXPECT_EQ(*platform::ReadFileBounded(path, 1 << 20), text::Utf8ToUtf16LeBytes("지도|4000"));
+  // A shorter text replaces the old one whole.
+  ASSERT_EQ(Fm().WriteTextFileBelow(card_, path, "ab"), 1);
+  std::string back;
+  ASSERT_EQ(Fm().ReadTextFile(path, back), 1);
+  EXPECT_EQ(back, "ab");
+}
+
 TEST_F(FileManagerTest, VersionText) {
   Fm().SetVersionForTesting(2, 3, 45, 6);
   // The fourth number, 6, is not shown. The display text in CAppState is filled along with it.
